The screen fade and exit fade tests do not say what happens when a fade ends and another one starts later. If an old sample survived the gap, the first in-between frame of the new fade would be blended with a value from the finished one. Cover this for both fades: the new fade starts clean, and blending resumes once it has two samples of its own.

The exit fade checks finish at the moment the flag at 0x800758B8 is cleared: one more sample is taken and progress(0.5f) is expected to be std::nullopt. The screen fade checks finish with a write that counts one unpaired value. Neither ending goes on to a second fade on the same object. Both classes hold a previous_ and a current_ optional between frames, so the state left behind by a finished fade matters as soon as the next one starts.

The mistake I want to catch is a sample() that ignores a frame without a fade instead of recording it as empty. Such a sampler could still answer std::nullopt while the fade is off, for example by looking at the guest words again, and the error would only show on the first frame of the next fade. That is why each new test goes through a whole cycle of fade, gap and fade, and does not stop at the gap.

For the screen fade I stay in game state 0, where the level is scaled by 8, so 20 is drawn as 160 and 10 as 80. After samples at 20, 0 and 10, level(run.core, 0.5f) must be 80, because the sample before the current one has no fade. A sampler that skipped the empty frame would blend 160 with 80 and give 120. A further sample at 20 then pairs with the one at 10 and gives 120, which shows that blending resumes. Keeping the state constant matters, because a changed fade key would also prevent blending and would hide the mistake.

For the exit fade, progress starts at 4096 and loses 128 per tick. Ticks 6 and 8 stand for 3328 and 3072, so the halfway value is 3200. The flag is then cleared for one sample, and set again with the tick word at 0. At this point progress(0.5f) must be std::nullopt, since progress exists only between two samples. A stale 8 paired with the new 0 would give 3584 instead. The next sample at 2 ticks gives 3968, halfway between 4096 and 3840. Starting the first fade at 6 ticks and not at 0 keeps its values apart from those of the second, so a leftover sample cannot pass unnoticed.

I prefer separate tests to longer versions of the existing ones, because a failure then names the restart directly and the earlier sequences keep their meaning. The two fades differ on the first sample of a new run: the screen fade still has a current level to draw, while the exit fade has no progress to report. The expectations therefore differ too, and a shared helper would blur that. I leave the write counts out of the new tests, since the question here is which value the draw code is given. No production code has to change for this.

@@ -48,6 +48,25 @@
   EXPECT_EQ(count.unpaired, 1u);
 }
 
+// In state 0 the level is scaled by 8: 20 draws as 160 and 10 as 80. The sample at level 0 has no
+// fade, so the fade after it must not blend with the one before.
+TEST(ScreenFade, StartsCleanAfterASampleWithoutAFade) {
+  TitleRun run;
+  zolte1::ScreenFade fade;
+  run.poke(kGameState, 0);
+  run.poke(kFadeLevel, 20);
+  fade.sample(run.core);
+  run.poke(kFadeLevel, 0);
+  fade.sample(run.core);
+  EXPECT_EQ(fade.level(run.core, 0.5f), std::nullopt) << "the first fade is over";
+  run.poke(kFadeLevel, 10);
+  fade.sample(run.core);
+  EXPECT_EQ(fade.level(run.core, 0.5f), 80u) << "the current level, not a blend with 160";
+  run.poke(kFadeLevel, 20);
+  fade.sample(run.core);
+  EXPECT_EQ(fade.level(run.core, 0.5f), 120u) << "80 to 160";
+}
+
 // With the flag at 0x800758B8 set, the ticks at 0x8007568C run the progress down 128 per tick from
 // 4096: 0→2 ticks gives 4096→3840 and 3968 at t 0.5. Without t, or after the flag clears, there is
 // no progress.
@@ -66,6 +85,27 @@
   run.poke(0x800758B8, 0);
   exit.sample(run.core);
   EXPECT_EQ(exit.progress(0.5f), std::nullopt) << "the exit flag ended the fade";
+}
+
+TEST(ExitFade, NeedsTwoNewSamplesAfterTheFlagClears) {
+  TitleRun run;
+  zolte1::ExitFade exit;
+  run.poke(kGameState, 10);
+  run.poke(0x800758B8, 1);
+  run.poke(0x8007568C, 6);
+  exit.sample(run.core);
+  run.poke(0x8007568C, 8);
+  exit.sample(run.core);
+  EXPECT_EQ(exit.progress(0.5f), 3200) << "3328 to 3072";
+  run.poke(0x800758B8, 0);
+  exit.sample(run.core);
+  run.poke(0x800758B8, 1);
+  run.poke(0x8007568C, 0);
+  exit.sample(run.core);
+  EXPECT_EQ(exit.progress(0.5f), std::nullopt) << "the ticks of the first exit are forgotten";
+  run.poke(0x8007568C, 2);
+  exit.sample(run.core);
+  EXPECT_EQ(exit.progress(0.5f), 3968) << "4096 to 3840";
 }
 
 TEST(GuardianShrink, ScalesByTheBlendedTicksAndTurnsOnlyPastEight) {
